When the program renders a buffer while a latency question to the PulseAudio server is still out, the answer is dropped, and the next question follows only after the full 200 ms pause. Until then the rest of the program has to work with an older answer, or with none at all just after playback starts. A dropped answer should be made up for within a few milliseconds. The number of extra questions must stay small and bounded, so that very frequent rendering cannot turn this into a busy loop. Answers that are accepted today, and the pace after them, should stay as they are.

The callback `onSinkInput` compares the current value of `written` with `q.before`, the count taken when the question was sent. If the two differ, a buffer was rendered in between, and nobody can say whether the server's figures include it. Returning without storing anything is right, because a wrong pairing of frame count and latency would shift the reported time by a whole buffer. The trouble is that the return is silent. The asking loop cannot tell a dropped answer from a stored one, so it sleeps 200 ms in both cases.

Take a question sent at 1000 ms with `written` at 48000. A buffer of 1024 frames is rendered at 1001 ms, and the reply arrives at 1002 ms. The present lines see 49024 against 48000 and return, and the next question goes out at about 1202 ms. If that one also collides with a render, another 200 ms pass. `SoundLib.cpp` acts on an answer only when `seq` differs from the one it has already seen, so during that time it gets nothing new to work with.

With the new lines the callback sets `missed` in the `Question`, and the loop asks again after `kRetryDelay`, which is 5 ms. In the same example the second question leaves at about 1007 ms with `before` at 49024. If its reply comes at 1009 ms with no further render, the answer is stored for the midpoint, 1008 ms, plus the reported latencies. With 60 ms of latency in total, `heardNs` comes to 1068 ms. The gap shrinks from about 200 ms to a few milliseconds.

Asking again at once, without any delay, is tempting but risky. The count has only just changed at that moment, and the audio library probably hands the buffer to the server slightly after the count goes up. An immediate question could then match the new count while the server's figures still lack those frames, which is precisely the mistake the comparison is there to prevent. A pause of 5 ms gives the buffer time to arrive, and for common buffer sizes it probably still ends before the next render. Shortening the regular 200 ms pause is no better, since it would cost more questions in every round, including the ones that succeed.

The retries need a bound. If buffers are so small that nearly every round trip contains a render, an unlimited retry would question the server without end. I allow three, held in `kRetries`, so one round asks at most four questions and then falls back to the ordinary 200 ms pause. The class is documented as asking five times a second, and that remains the rhythm of the rounds. Only a round that loses its answer asks more.

Sending a question and waiting for its reply now happens both for the first attempt and for the retries, so I move it into a helper, `ask`. It has three outcomes. A null operation must still leave the connection loop, as the present `break` does, so it is reported as `Asked::Failed` and handled after the retry loop. A connection that breaks between two tries probably also yields a null operation, and that takes the same way out. `Question` stays on the stack inside `ask`, which keeps the existing wait for the operation to finish before `q` goes away.

`missed` is set only after the checks on process id and corking. A paused stream, or a list without a stream of this process, therefore does not count as a miss and causes no retry, because asking again 5 ms later would hardly help there. If the process had two uncorked streams, a miss on either would trigger one more question, which is harmless. The callback runs inside `pa_mainloop_iterate` on the asking thread, so the flag needs no atomic.

A test should pin down the callback first: with `written` changed since `before`, `missed` becomes true and the stored answer stays as it was, while with an unchanged count `missed` stays false and the answer is stored. A corked stream should leave the flag false even when the count has moved. For the loop, a fake server that provokes a render during each question should see four questions close together and then the 200 ms pause.

@@ -4,8 +4,8 @@
  * wanted within the last second it lists the sink inputs every 200 ms; it reconnects two seconds
  * after the connection breaks. `onSinkInput` picks this process's uncorked stream and, if no
  * frames were rendered while the question was out, stores the frame count and the time they will
- * be heard in the shared Answer under its mutex. `latest` copies that Answer out for any other
- * thread.
+ * be heard in the shared Answer under its mutex; otherwise the question is soon asked again, a few
+ * times at most. `latest` copies that Answer out for any other thread.
  */
 #include "CPulseLatency.h"
 
@@ -37,11 +37,12 @@
 }
 
 // Lives on the asking thread's stack for one list operation: the frame count and the steady-clock
-// time at which the question was sent.
+// time at which the question was sent, and whether its answer had to be dropped.
 struct Question {
     const std::atomic<uint64_t>* written;
     uint64_t before;
     int64_t sentNs;
+    bool missed;  // set by the callback
 };
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
@@ -51,10 +52,13 @@
     // Only this process's own stream counts; a corked stream is paused, so its buffer is not
     // draining.
     if (!pid || std::atol(pid) != static_cast<long>(getpid()) || info->corked) return;
-    const Question& q = *static_cast<const Question*>(data);
+    Question& q = *static_cast<Question*>(data);
     const int64_t repliedNs = steadyClockNs();
     // a buffer rendered while the question was out: which frames the answer counts is unclear
-    if (q.written->load(std::memory_order_acquire) != q.before) return;
+    if (q.written->load(std::memory_order_acquire) != q.before) {
+        q.missed = true;
+        return;
+    }
     Answer& a = answer();
     std::lock_guard<std::mutex> hold(a.lock);
     a.written = q.before;
@@ -64,6 +68,27 @@
     a.heardNs = (q.sentNs + repliedNs) / 2 + 1000 * static_cast<int64_t>(info->buffer_usec + info->sink_usec);
     // Bumped on each answer so a reader can tell a new one from one it has already seen.
     a.seq++;
+}
+
+// How often a missed answer is asked for again, and how long after the miss: the pause lets the
+// buffer just rendered reach the server first.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay(5);
+
+enum class Asked { Failed, Missed, Done };
+
+// Puts one question to the server and waits for its reply. Failed means it could not be sent.
+Asked ask(pa_mainloop* loop, pa_context* ctx, const std::atomic<uint64_t>* written) {
+    // `written` is read before the request goes out; the callback compares against it.
+    Question q{written, written->load(std::memory_order_acquire), steadyClockNs(), false};
+    pa_operation* op = pa_context_get_sink_input_info_list(ctx, onSinkInput, &q);
+    if (!op) return Asked::Failed;
+    // Runs the loop until every callback of the operation has fired, so `q` is not used after it
+    // goes out of scope.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+    pa_operation_unref(op);
+    return q.missed ? Asked::Missed : Asked::Done;
 }
 
 // One connection, asked until it breaks.
@@ -85,15 +110,13 @@
                 pa_mainloop_iterate(loop, 0, nullptr);  // notices a server gone meanwhile
                 continue;
             }
-            // `written` is read before the request goes out; the callback compares against it.
-            Question q{written, written->load(std::memory_order_acquire), steadyClockNs()};
-            pa_operation* op = pa_context_get_sink_input_info_list(ctx, onSinkInput, &q);
-            if (!op) break;
-            // Runs the loop until every callback of the operation has fired, so `q` is not used
-            // after it goes out of scope.
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-                if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-            pa_operation_unref(op);
+            Asked asked = ask(loop, ctx, written);
+            // Bounded, so rendering in very small buffers cannot keep the thread asking.
+            for (int retry = 0; asked == Asked::Missed && retry < kRetries; retry++) {
+                std::this_thread::sleep_for(kRetryDelay);
+                asked = ask(loop, ctx, written);
+            }
+            if (asked == Asked::Failed) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         pa_context_disconnect(ctx);
